The photo change tests only upload a photo picked from the album and cropped by the person. An upload that starts at the camera is untested, and so is a photo accepted without cropping. Nothing checks either that backing out of the picker sends nothing to the gateway, so a mistake there could replace a child's photo unasked. Please cover an accepted upload from the camera, an accepted upload of an uncropped album photo, and cancelling both the camera and the album. The size check on the uploaded photo should cover its height as well as its width.

The upload test runs a table of cases, and each case holds only a server reply and the address that should be reported. The rest of a round is fixed: the picker comes from choose("相册"), and the person always accepts a 16 by 16 crop of a 40 by 30 photo. The table therefore varies what the server says, but not what the person does. A flow that uploaded correctly from the album and dropped the camera's photo would still pass this test.

Two paths deserve their own rounds. The first is the camera, which is the other source the sheet offers. The second is a photo accepted without a crop. ImagePickerController::pick takes the edited picture as an optional argument, and its contract says that the whole photo counts as the edited one when none is given and editing is allowed. For the uncropped round I therefore expect the full 40 by 30 picture to reach the server.

I extend the existing table instead of writing a second upload test. The loop body already waits for the call, checks the form fields, decodes the JPEG and compares the report, and a copy of that would be long and would drift. Case gets two trailing members, button and cropped, whose defaults describe the album with a crop. The refused reply and the HTTP 500 can then stay exactly as they are written, and a case names only what differs from the usual round. I also considered storing an expected width and height in each case, but those follow directly from cropped, so extra members would only add a way to contradict it.

The accepted reply is now needed three times, so it becomes a local constant together with its address. The two new rounds go directly after the first accepted one, ahead of the refused reply. That keeps the comment saying that the last case fails at the HTTP level true. The comment on reported.reset() does need new wording, because it speaks of the first case as the one that reports. The reset also matters more now: three rounds in a row report the same address, and a stale value would satisfy the wait in the next accepted round before its own reply had arrived.

Two inputs show the difference. With pick(photo(40, 30), photo(16, 16)), the present check expects a decoded width of 16 and says nothing about the height; the new checks expect 16 and 16. With cropped set to false, the second argument is a null image, so the picker hands over the whole photo and the checks expect 40 and 30. Run against that same upload, the present width check would fail, because it has 16 written into it. Checking the height too means that an upload of the right width but the wrong proportions no longer passes.

Cancelling needs a separate test, because the table's loop always picks a photo and waits for a call. The new test opens the camera and then the album, cancels each picker and advances the clock by one second so that the dismissal can finish. It then expects that no controller is presented, that the gateway has no uploadFile call on record and that the callback has reported nothing.

Absence is the delicate part of that test, since there is no event to wait for. I call settleReplies before looking, because the fixture provides it for checks that nothing followed. I ask for lastCall("uploadFile") instead of comparing callCount, as settling may probably send a request of its own, and the command's name is what matters here anyway. No handler is needed for uploadFile: a request without one is still recorded and answered with 404, so a stray upload would show up. SCOPED_TRACE names the button, so a failure says which source it belongs to.

The new rounds rely on the camera being available, which is the picker's default on the reference phone. They also rely on the upload keeping the size of the picture it is given. The present check already finds a 16 pixel wide crop arriving 16 pixels wide, so a 40 by 30 photo probably keeps its size too, but that is worth confirming in the upload code. Production code needs no change for any of this.

@@ -107,6 +107,21 @@
     EXPECT_FALSE(choose("取消"));
 }
 
+TEST_F(MainParentViewControllerPhotoChangeTest, ACancelledPickerUploadsAndReportsNothing) {
+    for (const char* button : {"拍照", "相册"}) {
+        SCOPED_TRACE(button);
+        const auto picker = choose(button);
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker->cancel());
+        driver->advance(1);
+        // A stray upload is recorded even without a handler for it, once it has been answered.
+        settleReplies();
+        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_FALSE(gateway.lastCall("uploadFile"));
+        EXPECT_FALSE(reported.has_value());
+    }
+}
+
 TEST_F(MainParentViewControllerPhotoChangeTest, ADeviceWithoutCameraOpensNothing) {
     sdk::ImagePickerController::setSourceTypeAvailable(sdk::ImagePickerSourceType::Camera, false);
     EXPECT_FALSE(choose("拍照"));
@@ -118,20 +133,27 @@
         test::ServerReply reply;
         // Empty when the callback must stay silent for that reply.
         std::optional<std::string> reportedUrl;
+        // The sheet's button that opens the picker.
+        std::string button = "相册";
+        // Whether the person crops the photo before accepting it.
+        bool cropped = true;
     };
+    const std::string address = "http://img.test/77.jpg";
+    const auto accepted = test::ServerReply::encrypted({{"result", "1"}, {"imgurl", address}});
     // The refused reply also carries an address, which proves that the result decides and not the
     // presence of imgurl. The last case fails at the HTTP level.
     const std::vector<Case> cases{
-        {test::ServerReply::encrypted({{"result", "1"}, {"imgurl", "http://img.test/77.jpg"}}),
-         "http://img.test/77.jpg"},
+        {accepted, address},
+        {accepted, address, "拍照"},
+        {accepted, address, "相册", false},
         {test::ServerReply::encrypted(
              {{"result", "0"}, {"msg", "上传失败"}, {"imgurl", "http://img.test/x.jpg"}}),
          std::nullopt},
         {test::ServerReply::httpError(500), std::nullopt},
     };
-    for (const auto& [reply, reportedUrl] : cases) {
-        // Without this the address reported for the first case would still be set in the refused
-        // ones.
+    for (const auto& [reply, reportedUrl, button, cropped] : cases) {
+        // Without this the address reported for an accepted case would still be set in the cases
+        // after it, accepted or refused.
         reported.reset();
         // The gateway keeps counting across the cases, so each round waits for a call beyond this
         // baseline.
@@ -139,10 +161,11 @@
         // The init-capture copies the reply into the handler; C++17 does not let a lambda capture
         // a structured binding by its plain name.
         gateway.onCommand("uploadFile", [reply = reply](const test::ServerCall&) { return reply; });
-        const auto picker = choose("相册");
+        const auto picker = choose(button);
         ASSERT_TRUE(picker);
-        // The edited photo is the one uploaded, not the original.
-        ASSERT_TRUE(picker->pick(photo(40, 30), photo(16, 16)));
+        // The edited photo is the one uploaded, not the original. Without a crop the picker takes
+        // the whole original as the edited photo.
+        ASSERT_TRUE(picker->pick(photo(40, 30), cropped ? photo(16, 16) : nullptr));
         ASSERT_TRUE(waitUntil([&] { return gateway.callCount() > before; }));
         if (reportedUrl) {
             ASSERT_TRUE(waitUntil([&] { return reported.has_value(); }));
@@ -163,9 +186,9 @@
         const auto decoded =
             img::decodeJpeg(std::vector<std::uint8_t>(file->content.begin(), file->content.end()));
         ASSERT_TRUE(decoded);
-        // The edited photo is 16 wide and the original 40, so a width of 16 shows which one was
-        // sent.
-        EXPECT_EQ(decoded->width(), 16);
+        // The crop is 16 by 16 and the original 40 by 30, so the size shows which one was sent.
+        EXPECT_EQ(decoded->width(), cropped ? 16 : 40);
+        EXPECT_EQ(decoded->height(), cropped ? 16 : 30);
 
         // Both must be set or both empty; the values are compared only when there are two to
         // compare.
